A test that works on a scratch file leaves nothing to look at afterwards: the file always sits in the system temporary folder, and it is deleted as soon as its `ScratchFile` goes away. When a saved image turns out wrong, a developer wants to open those bytes in a hex viewer. Let the environment variable `ZOR_SCRATCH_DIR` name a folder where scratch files are placed and then left in place. Make the folder if it is missing, and do not hand out a path where an earlier run left a file. With the variable unset or empty, paths and clean-up stay as they are today.

`ScratchFile` has one fixed policy today. The constructor builds a path from `temp_directory_path()`, the process id and a counter, and the destructor calls `std::filesystem::remove` on that path without any condition. That is right for routine runs, but it works against anyone examining a bad save. An image is 0x140000 bytes, so a failed whole-image comparison says little by itself, and the file that would explain it is gone once the object is destroyed. It can be kept now by stopping in a debugger, by copying it from inside the test, or by changing the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to one test, and an argument would mean changing the class declaration and then each test that someone wants to inspect. I let a single variable carry both facts: if `ZOR_SCRATCH_DIR` names a folder, files go there and stay there. A separate switch for keeping files in the system temporary folder would let them pile up among unrelated ones, so I prefer that keeping always comes with a folder the developer has chosen.

The constructor and the destructor must agree on the policy. If each read the environment separately, a variable changed in between could leave a file in the temporary folder, or delete one that was meant to stay. I therefore read the variable once, in a function-local static inside `keepFolder()`. The constructor calls it first, so the value already exists when the destructor asks for it. The destructor then cannot hit an exception from the initialisation, and even a `ScratchFile` with static storage duration is destroyed before the folder value is.

Take process id 4242 and a temporary folder of `/tmp`. The first `ScratchFile` gets `/tmp/zor_scratch_4242_0` under the present code, and its destructor removes that file. With the variable unset, the new code gives the same path and the same removal. With `ZOR_SCRATCH_DIR=/tmp/kept`, the first path becomes `/tmp/kept/zor_scratch_4242_0`, and the destructor returns before it reaches `remove`. An empty value counts as unset, because an empty path could not serve as a folder anyway.

Keeping files brings a hazard that deletion mostly hides. Process ids are reused, so a later run can come round to 4242 and be given a path that already holds an old image. A test that expects its path to be absent at first would then behave differently, and a test that writes would destroy the file somebody kept. For a kept folder, the constructor therefore goes on to the next name while the candidate exists: if `zor_scratch_4242_0` is there, it tries `zor_scratch_4242_1`. I do not apply this check to the temporary folder, so the default naming remains as it is.

The folder is made on first use with the throwing form of `create_directories`. If the name cannot be used, for instance because a regular file has it, the exception leaves the constructor and the test fails at once. Falling back silently to the temporary folder would be worse, since the developer would find out only after the run that nothing was kept. I also make the path absolute when it is read, so that a relative value keeps pointing at the same folder if a test changes the working directory.

The counter moves into a small helper, `nextScratchName()`, because the constructor may now need more than one name. It remains a process-wide atomic, so objects created on different threads still get different numbers. The names do not say which test made a file, so the practical use is to run the one failing test by itself with the variable set.

A check of the new behaviour has to set the variable before the first `ScratchFile` of the process exists, which probably means a separate child process. It should pin down that a missing folder is created, that the file outlives its object, and that an occupied name is passed over with its contents untouched. A check without the variable should confirm that the file is gone after destruction.

@@ -3,6 +3,8 @@
  * then each team block gets its player records from putPlayer. Each field is a modular function of
  * team and row, so values vary between teams and rows yet stay in range, and the same image comes
  * out every time. Scratch paths and whole-file read and write serve tests that need real files.
+ * Scratch files are removed after use, unless the environment variable ZOR_SCRATCH_DIR names a
+ * folder: they are then placed there and kept, so that they can be looked at after the run.
  */
 #include "tests/support/synthetic_rom.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,27 @@
   }
 }
 
+// The folder named by ZOR_SCRATCH_DIR, made if missing; empty when the variable is unset or empty.
+// Read once, so that a ScratchFile is made and destroyed under the same rule.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("ZOR_SCRATCH_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, so a later change of the working directory does not move it.
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+std::string nextScratchName() {
+  // Shared by every ScratchFile in the process; together with the process id it keeps paths apart
+  // across tests and across test processes.
+  static std::atomic<int> counter{0};
+  return "zor_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSyntheticImage() {
@@ -96,15 +120,17 @@
 }
 
 ScratchFile::ScratchFile() {
-  // Shared by every ScratchFile in the process; together with the process id it keeps paths apart
-  // across tests and across test processes.
-  static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("zor_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-              .string();
+  const bool keep = !keepFolder().empty();
+  const std::filesystem::path folder = keep ? keepFolder() : std::filesystem::temp_directory_path();
+  std::filesystem::path candidate = folder / nextScratchName();
+  // Process ids come round again, so a kept folder may hold this name from an earlier run.
+  while (keep && std::filesystem::exists(candidate)) candidate = folder / nextScratchName();
+  path_ = candidate.string();
 }
 
 ScratchFile::~ScratchFile() {
+  // The constructor has already read the folder, so this call cannot throw.
+  if (!keepFolder().empty()) return;
   // The error_code form keeps the destructor from throwing when the file was never made.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
